The report descriptor parser loses usages when one input field is described by more than a plain list or one range. If single usages precede a field together with a usage range, the range is ignored, and of several ranges only the last counts. The field's elements are then reported under the wrong usage or not at all. Mixed usages and ranges should name the elements in the order written, for bitmaps, values and arrays, and a top-level collection should take the first one written. The limits on hostile descriptors must cover ranges too. Fields with one range or a plain list must read as they do today.

The local items in front of an Input item say which usages its elements carry. A device may write single Usage items, pairs of Usage Minimum and Usage Maximum, or a mixture, and the order in which they appear is the order in which they are assigned. The present `Locals` can't express that. It keeps a vector of single usages plus exactly one `min` and one `max`, so the relative order of singles and ranges is gone by the time `input` runs.

Two losses follow. In `local`, a second Usage Minimum overwrites `l_.min` and a second Usage Maximum overwrites `l_.max`, so the last range wins. In `input`, `range` is true only when `l_.usages` is empty, so one single usage is enough to discard a complete range. Neither case fails. The parser returns a description that looks valid but assigns elements to the wrong usages, which is worse for a controller than a refusal.

Take a one-bit variable field with a count of 8 and the ranges 1 to 4 and 9 to 12. Today only 9 to 12 survives, and it starts at the field's first bit with four elements. A report byte of 0x01 therefore says that button 9 is held, although the device means button 1, and 0x10 yields nothing at all. With both ranges kept in order, the first covers bits 0 to 3 and the second bits 4 to 7, so 0x01 gives 1 and 0x10 gives 9.

The mixture goes wrong in a different way. With the single usage 0x30, then the range 0x33 to 0x35, 8-bit elements and a count of 4, the present loop sees a list of one. Its last entry takes everything left over, so 0x30 becomes a capability with four elements and the other three axes vanish. The right result is 0x30 with one element at the field's start, followed by a range of three elements 8 bits further on.

The root of this is the data structure, so I want to fix it there. One ordered vector of spans replaces the list of usages, where a span is either a single usage or a completed range. `min` and `max` remain only as the ends of a range still waiting for its partner. As soon as both are present they form a span and are cleared, so the next pair starts fresh. The two ends can still arrive in either order, as they can now.

A smaller fix would be to expand each range into single usages. I reject that because one range can cover 65,536 usages for a few descriptor bytes, which invites large allocations from a hostile device. It would also turn a lone range into many capabilities, whereas callers get a single one with `isRange` set today. Spans keep the cost proportional to the descriptor and leave the lone range in its present form.

For variable fields, a single walk over the spans can replace the two separate branches. A range takes as many elements as it has usages, cut to what is left. A single usage takes one element, except that a single usage in last place takes all the rest. With only one range or only a list, this gives exactly the capabilities produced now, including usages 1 to 16 being cut to 1 to 12 for a count of 12. Elements beyond a final range stay without a usage, which is also how a lone range behaves today.

Arrays need more thought, because an element holds a number that selects a usage. `HidButtonCap` can hold a range or a list, but not a mixture, and the header stays as it is. The logical minimum offers a way out: `hidHeldUsages` skips values outside a capability's logical range and computes the index relative to its `logicalMin`. So I can give each range, and each run of single usages, its own capability over the same elements, with the logical bounds moved to the numbers it owns.

With the ranges 1 to 4 and 9 to 12 in an 8-bit array whose logical range is 1 to 8, the first capability takes the numbers 1 to 4 and the second 5 to 8. Today only the range 9 to 12 exists, with logical minimum 1, so an element of 2 reports usage 10, while 6 leads to usage 14, which lies above 12 and is dropped. Under the new scheme 2 reports usage 2, and 6 has index 1 in the second capability and reports usage 10. Each capability also keeps its own usage page, so a range on another page isn't reported under the page of the first.

The last capability of an array keeps the field's own logical maximum. That means a lone range or plain list yields the same bounds as now, even if the maximum reaches past its usages. After the first capability, a range or run of single usages whose first number already lies above the logical maximum can't be selected and is left out. A negative minimum works as well: a later capability may start at zero or above, where 0xFF in an 8-bit field stays 255, and that lies above any maximum that fits a signed 8-bit value. The arithmetic on these numbers is done in 64 bits, so a large logical minimum can't overflow it.

Splitting an array has a cost, since each capability goes over all elements of the field again whenever a report is read. A device that declares hundreds of ranges over a very long array could multiply that work. I therefore count the field's bits once for each capability and refuse the descriptor once the sum exceeds `kMaxReportBits`. A field with one capability can never reach this refusal, because its bits have already passed the same limit in `input`.

The other limits have to follow the new structure. `kMaxUsages` now counts ranges along with single usages, so more than 1024 of them before one main item is refused as too many usages, where repeated ranges cost nothing before. The check against `kMaxCaps` adds the number of spans, so a lone range counts as one, while today it adds nothing. That makes the limit exact, and it matters only to descriptors at the very edge of it.

The collection branch also reads the local usages. It currently prefers a single usage and otherwise falls back to `min`. It should take the start of the first span, and fall back to `min` only for a range that was never completed. For a single usage or a lone range this is the same answer. Only a collection preceded by several ranges, or by a range and then a single usage, gets a different one, and the first written is the consistent choice.

Tests should pin the positions and counts of the mixed value field, the two button ranges with the bytes 0x01 and 0x10, and the array with the elements 2 and 6. An array with a range on one page and a single usage on another should report each under its own page only. I would add a maximum written before its minimum, and a descriptor with 1025 ranges before one Input item, which must be refused. The reader asks `hidHeldUsages` for one page of the whole description, so it gets the split arrays without any change of its own.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxDescriptor = 65536;
-constexpr std::size_t kMaxUsages = 1024;   // local usages before one main item
+constexpr std::size_t kMaxUsages = 1024;   // local usages and ranges before one main item
 constexpr std::size_t kMaxCaps = 4096;
 constexpr int kMaxDepth = 32;
 constexpr int kMaxPush = 16;
@@ -35,8 +35,17 @@
   std::uint8_t reportId = 0;
 };
 
+// One Usage item, or one pair of Usage Minimum and Usage Maximum. Both ends are page << 16 | usage
+// on the same page, and last is never below first.
+struct UsageSpan {
+  std::uint32_t first = 0, last = 0;
+  bool isRange = false;  // written as a pair, even if it covers a single usage
+  std::uint32_t size() const { return last - first + 1; }
+};
+
 struct Locals {
-  std::vector<std::uint32_t> usages;  // page << 16 | usage
+  std::vector<UsageSpan> spans;  // in the order written
+  // The ends of a range that still waits for its other end.
   bool hasMin = false, hasMax = false;
   std::uint32_t min = 0, max = 0;
   void clear() { *this = Locals{}; }
@@ -166,15 +175,30 @@
 
   bool local(int tag, std::uint32_t data, std::size_t bytes) {
     switch (tag) {
-      case 0:
-        if (l_.usages.size() >= kMaxUsages) return fail(error_, "too many usages");
-        l_.usages.push_back(fullUsage(data, bytes, g_.page));
-        break;
-      case 1: l_.hasMin = true; l_.min = fullUsage(data, bytes, g_.page); break;
-      case 2: l_.hasMax = true; l_.max = fullUsage(data, bytes, g_.page); break;
+      case 0: {
+        const std::uint32_t u = fullUsage(data, bytes, g_.page);
+        return addSpan({u, u, false});
+      }
+      case 1: l_.hasMin = true; l_.min = fullUsage(data, bytes, g_.page); return closeRange();
+      case 2: l_.hasMax = true; l_.max = fullUsage(data, bytes, g_.page); return closeRange();
       default: break;
     }
     return true;
+  }
+
+  bool addSpan(const UsageSpan& span) {
+    if (l_.spans.size() >= kMaxUsages) return fail(error_, "too many usages");
+    l_.spans.push_back(span);
+    return true;
+  }
+
+  // Turns the two ends into a span once both are there, in whichever order they came. The page is
+  // the minimum's, and a maximum below the minimum leaves a single usage.
+  bool closeRange() {
+    if (!l_.hasMin || !l_.hasMax) return true;
+    l_.hasMin = l_.hasMax = false;
+    const std::uint32_t lo = l_.min & 0xFFFF, hi = std::max(lo, l_.max & 0xFFFF);
+    return addSpan({l_.min, (l_.min & 0xFFFF0000U) | hi, true});
   }
 
   // The sign of the maximum depends on the minimum, which may be written after it, so it is
@@ -192,7 +216,7 @@
       // Only an application collection (type 1) at the outermost level says what the device is;
       // nested ones just count towards the depth.
       if (depth_ == 0 && (data & 0xFF) == 1) {
-        const std::uint32_t u = l_.usages.empty() ? (l_.hasMin ? l_.min : 0) : l_.usages.front();
+        const std::uint32_t u = l_.spans.empty() ? (l_.hasMin ? l_.min : 0) : l_.spans.front().first;
         out.collections.emplace_back(static_cast<std::uint16_t>(u >> 16), static_cast<std::uint16_t>(u & 0xFFFF));
       }
       ++depth_;
@@ -206,6 +230,50 @@
     // their usages don't leak into the next input field.
     l_.clear();
     return ok;
+  }
+
+  // Each element of an array holds a number that selects a usage, counted from the logical minimum
+  // through the spans in order. Each range and each run of single usages becomes one capability.
+  // They all read the same elements, but each accepts only the numbers of its own usages.
+  bool arrayField(std::uint32_t start, std::uint64_t bits, std::int32_t lmin, std::int32_t lmax, HidDescription& out) {
+    const std::size_t listed = l_.spans.size();
+    std::int64_t first = lmin;  // the number that selects the next usage
+    std::uint64_t scanned = 0;
+    for (std::size_t i = 0; i < listed;) {
+      // Numbers above the logical maximum are never valid, so the usages left can't be selected.
+      if (i > 0 && first > lmax) break;
+      // Every capability goes over the whole field again when a report is read, so the sum is
+      // limited as well.
+      scanned += bits;
+      if (scanned > kMaxReportBits) return fail(error_, "too many usages");
+      const UsageSpan& s = l_.spans[i];
+      HidButtonCap c;
+      c.reportId = g_.reportId;
+      c.usagePage = static_cast<std::uint16_t>(s.first >> 16);
+      c.isArray = true;
+      c.isRange = s.isRange;
+      c.logicalMin = static_cast<std::int32_t>(first);
+      c.bitPos = start;
+      c.bitSize = static_cast<std::uint16_t>(g_.reportSize);
+      c.count = static_cast<std::uint16_t>(std::min<std::uint32_t>(g_.reportCount, 0xFFFF));
+      if (s.isRange) {
+        c.usageMin = static_cast<std::uint16_t>(s.first);
+        c.usageMax = static_cast<std::uint16_t>(s.last);
+        first += s.size();
+        ++i;
+      } else {
+        // The list keeps its order, because hidHeldUsages indexes it by the element's value.
+        for (; i < listed && !l_.spans[i].isRange; ++i)
+          c.arrayUsages.push_back(static_cast<std::uint16_t>(l_.spans[i].first));
+        c.usageMin = c.arrayUsages.front();
+        c.usageMax = c.arrayUsages.back();
+        first += static_cast<std::int64_t>(c.arrayUsages.size());
+      }
+      // The last capability keeps the field's own maximum; the others end before the next one.
+      c.logicalMax = i == listed ? lmax : static_cast<std::int32_t>(std::min<std::int64_t>(lmax, first - 1));
+      out.buttons.push_back(std::move(c));
+    }
+    return true;
   }
 
   bool input(std::uint32_t flags, HidDescription& out) {
@@ -224,39 +292,11 @@
     const std::uint32_t count = g_.reportCount;
     const std::int32_t lmin = g_.logicalMin, lmax = logicalMax();
 
-    // The field's usages: a range, or the list (the last one repeating).
-    const bool range = l_.usages.empty() && l_.hasMin && l_.hasMax;
-    if (!range && l_.usages.empty()) return true;
-    // Each listed usage can become a capability of its own, so the whole list is counted before
-    // the field is added.
-    if (out.values.size() + out.buttons.size() + l_.usages.size() > kMaxCaps) return fail(error_, "too many fields");
-
-    // Each element of an array holds a number that selects a usage, so the whole field stays one
-    // capability. The list keeps its order, because hidHeldUsages indexes it by the element's
-    // value.
-    if (!variable) {  // an array of held usages
-      HidButtonCap c;
-      c.reportId = g_.reportId;
-      c.isArray = true;
-      c.logicalMin = lmin;
-      c.logicalMax = lmax;
-      c.bitPos = start;
-      c.bitSize = size;
-      c.count = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 0xFFFF));
-      if (range) {
-        c.isRange = true;
-        c.usagePage = static_cast<std::uint16_t>(l_.min >> 16);
-        c.usageMin = static_cast<std::uint16_t>(l_.min);
-        c.usageMax = std::max(c.usageMin, static_cast<std::uint16_t>(l_.max));
-      } else {
-        c.usagePage = static_cast<std::uint16_t>(l_.usages.front() >> 16);
-        for (std::uint32_t u : l_.usages) c.arrayUsages.push_back(static_cast<std::uint16_t>(u));
-        c.usageMin = c.arrayUsages.front();
-        c.usageMax = c.arrayUsages.back();
-      }
-      out.buttons.push_back(std::move(c));
-      return true;
-    }
+    if (l_.spans.empty()) return true;
+    // Each span can become a capability of its own, so all of them are counted before the field is
+    // added.
+    if (out.values.size() + out.buttons.size() + l_.spans.size() > kMaxCaps) return fail(error_, "too many fields");
+    if (!variable) return arrayField(start, bits, lmin, lmax, out);
 
     auto addCap = [&](std::uint32_t firstUsage, std::uint32_t lastUsage, bool isRange, std::uint32_t element,
                       std::uint32_t elements) {
@@ -287,20 +327,20 @@
         out.values.push_back(c);
       }
     };
-    if (range) {
-      const std::uint32_t lo = l_.min & 0xFFFF, hi = std::max(lo, l_.max & 0xFFFF);
-      // The range is cut to the elements that exist: usages 1 to 16 with a count of 12 become 1 to
-      // 12. A maximum below the minimum leaves a single usage.
-      const std::uint32_t n = std::min<std::uint32_t>(count, hi - lo + 1);
-      addCap(l_.min, (l_.min & 0xFFFF0000U) | (lo + n - 1), true, 0, n);
-      return true;
-    }
-    const std::uint32_t listed = static_cast<std::uint32_t>(l_.usages.size());
-    for (std::uint32_t k = 0; k < listed && k < count; ++k) {
-      const bool last = k + 1 == listed || k + 1 == count;
-      // The last usage takes the elements left over: X and Y with a count of 4 give X one element
-      // and Y three. Usages beyond the count are dropped.
-      addCap(l_.usages[k], l_.usages[k], false, k, last ? count - k : 1);
+    // The spans take the elements in turn, and usages beyond the count are dropped.
+    const std::size_t listed = l_.spans.size();
+    std::uint32_t element = 0;
+    for (std::size_t k = 0; k < listed && element < count; ++k) {
+      const UsageSpan& s = l_.spans[k];
+      const std::uint32_t left = count - element;
+      std::uint32_t n = 1;
+      // A range is cut to the elements left: usages 1 to 16 with 12 elements become 1 to 12. A
+      // single usage at the end takes all that is left: X and Y with a count of 4 give X one
+      // element and Y three.
+      if (s.isRange) n = std::min(left, s.size());
+      else if (k + 1 == listed) n = left;
+      addCap(s.first, s.isRange ? s.first + n - 1 : s.first, s.isRange, element, n);
+      element += n;
     }
     return true;
   }
@@ -369,7 +409,8 @@
       // 255 - 256 = -1.
       if (c.logicalMin < 0 && c.bitSize < 32 && (v >> (c.bitSize - 1)) & 1U) value -= (1LL << c.bitSize);
       if (c.bitSize == 32) value = static_cast<std::int32_t>(v);
-      // A value outside the logical range means that this slot holds no button.
+      // A value outside the logical range means that this slot holds no button of this capability.
+      // Another capability over the same array may own the value.
       if (value < c.logicalMin || value > c.logicalMax) continue;
       // The logical minimum selects the first usage: with minimum 1 and usages from 1, value 3
       // gives index 2 and usage 3.
